The maintenance tests cover marking an item done now, but not entering a doing afterwards, as when copying from another trip database. Add coverage that such a doing joins the history and becomes the last doing only when it is later, because a wrong last doing shifts the next due point.

The opening comment describes how MarkMaintenanceDone moves an item's last doing and adds to its history, and it names no other way for a doing to be recorded. The program has a second one, AddMaintenanceDone, for a doing told afterwards. Its contract differs on one point: the history always gains a line, but the item's last doing changes only when the new doing is later. That condition is easy to break, for example by treating the call like MarkMaintenanceDone, and the present tests would not notice.

I add a separate TEST_P on MaintenanceStoreTest instead of extending the test that marks an item done. That test ends by deleting upkeep and counting the remaining rows, so extra doings in it would blur what each count proves. A separate test placed before ODRIK_ON_BOTH_ENGINES also runs on both engines without further setup.

The item starts with its last doing on 20230101 at 20000 km and an interval of 15000 km, so it is due at 35000 km. Telling it of a doing on 20220105 at 8000 km must leave lastDateF at 20230101 and lastKm at 20000. If the call moved the last doing unconditionally, lastKm would be 8000 and the item would fall due at 23000 km. A second doing, on 20230610 at 34100 km, is later and must become the last doing. Checking both directions matters, because an implementation that never moved the last doing would pass the first half alone.

The history must then hold three lines, latest first: 20230610, 20230101 and 20220105. The older doing is entered before the newer one, so this order follows the dates and not the order of entry. I also check the reading of the oldest line, 8000 km, so that its distance is known to be kept with its date. I leave out a doing on the same day as the last one. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * item, an odometer reading and a day. The store tests check the stored odometer reading, items,
  * their history of doings and their deletion. QueryOdometerKm combines a vehicle's one stored
  * reading with its trips. MarkMaintenanceDone moves an item's last doing and adds to its history,
- * which then feeds EvaluateMaintenance.
+ * which then feeds EvaluateMaintenance. AddMaintenanceDone adds a doing told afterwards, which
+ * moves the last doing only when it is later.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,33 @@
     EXPECT_TRUE(reporter.messages.empty()) << Said();
 }
 
+// A doing told afterwards always joins the history, but becomes the last doing only when later.
+TEST_P(MaintenanceStoreTest, DoingToldAfterwardsMovesTheLastDoingOnlyWhenLater) {
+    const int32_t oil = AddMaintenanceItem(db, {0, 1, "Oil change", 15000, 12, 20230101, 20000});
+    ASSERT_GT(oil, 0) << Said();
+    // Older than the last doing: the item still counts from 20230101 at 20000 km.
+    ASSERT_TRUE(AddMaintenanceDone(db, oil, {20220105, 8000}));
+    std::optional<MaintenanceItem> item = QueryMaintenanceItem(db, oil);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->lastDateF, 20230101);
+    EXPECT_DOUBLE_EQ(item->lastKm, 20000);
+    // Later than the last doing: it takes its place.
+    ASSERT_TRUE(AddMaintenanceDone(db, oil, {20230610, 34100}));
+    item = QueryMaintenanceItem(db, oil);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->lastDateF, 20230610);
+    EXPECT_DOUBLE_EQ(item->lastKm, 34100);
+    // Latest first by date, whatever the order they were told in.
+    std::vector<MaintenanceDoneRecord> history;
+    ASSERT_TRUE(QueryMaintenanceHistory(db, oil, history));
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].DateF, 20230610);
+    EXPECT_EQ(history[1].DateF, 20230101);
+    EXPECT_EQ(history[2].DateF, 20220105);
+    EXPECT_DOUBLE_EQ(history[2].km, 8000);
+    EXPECT_TRUE(reporter.messages.empty()) << Said();
+}
+
 ODRIK_ON_BOTH_ENGINES(MaintenanceStoreTest);
 
 }  // namespace
